The run log stamps its times as UTC, but the cases run in whatever time zone the test machine has. On a machine set to UTC, a log written in local time would go unnoticed. Cover runs in other zones, including several sharing one log.

MissingFile sets no environment of its own, so the tool inherits the time zone of the process that runs the tests. CleanEnvironment starts from that inherited environment, drops its HEXFLASH_ settings and otherwise changes only what it is told to. On a machine set to UTC, local time and UTC are the same text, so a tool that formats local time and appends a Z still passes there. The outcome depends on the machine, which is a poor way to guard a log that may collect lines from several places.

I set TZ explicitly, in two ways. A twin of MissingFile with TZ=EAST-14 goes through the same field checks, which probably already compare the recorded time with the clock around the run. A second test runs the tool three times on one log, in EAST-14, UTC0 and WEST12, and requires that no time is earlier than the one before. I use POSIX zone strings rather than place names, because they need no zone database on the machine. In these strings the sign is inverted, so EAST-14 is fourteen hours ahead of UTC.

Take a run at midnight UTC. With the zone inherited as UTC, a correct tool and one using local time both record 00:00:00. Under EAST-14 the correct tool still records 00:00:00, while the faulty one records 14:00:00, fourteen hours off. In the shared log, the faulty tool's UTC0 line then falls about fourteen hours before the EAST-14 line, and the order check fails.

The zones go from east to west on purpose: in the opposite order, local times would rise and hide the fault. Two quick runs may land on the same millisecond, so the comparison allows equality. Starting previousMs at 0 also rejects the -1 that ParseUtcMs gives for a malformed time. Each run must leave the earlier text of the log untouched, since only what follows it is parsed as the new line. A missing image file is enough here, because the run still leaves a record and needs no board.

@@ -162,6 +162,10 @@
      255, 255, kNull, {"FILE: line 2: does not start with ':'"}},
     {"MissingFile", {}, {"p", "FILE"}, FileIs::kMissing, 0, {}, "file",
      "unable to opne target file", "p", 255, 255, kNull, {"FILE: No such file or directory"}},
+    // Fourteen hours ahead of UTC: the time is in UTC all the same.
+    {"MissingFileInAnotherZone", {}, {"p", "FILE"}, FileIs::kMissing, 0, {}, "file",
+     "unable to opne target file", "p", 255, 255, kNull, {"FILE: No such file or directory"},
+     "program", {"TZ=EAST-14"}},
     {"UnknownMode", {}, {"P", "FILE"}, FileIs::kNone, 0, {}, "command_line", "unknown mode option",
      kNull, kNull, kNull, kNull,
      {"unknown mode 'P': the mode is p (program) or w (program the child), lower case (hexflash "
@@ -451,6 +455,28 @@
             "run command: no, stray bytes: 0\n");
 }
 
+// Runs one after another on one log, each in a zone further west: the earlier
+// lines stay, and the times never go back as local times would.
+TEST(LogSharing, RunsInDifferentZonesStayInOrder) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string log = dir / "zones.log";
+  std::string before;
+  long previousMs = 0;
+  for (const char *zone : {"TZ=EAST-14", "TZ=UTC0", "TZ=WEST12"}) {
+    SCOPED_TRACE(zone);
+    RunUnderSim({}, {"p", dir / "missing.hex"}, {"HEXFLASH_LOG=" + log, zone});
+    const std::string text = ReadFile(log);
+    ASSERT_EQ(text.compare(0, before.size(), before), 0) << text;
+    const Json line = Json::parse(text.substr(before.size()), nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << text;
+    const long ms = ParseUtcMs(line.value("time", ""));
+    EXPECT_GE(ms, previousMs) << text;
+    previousMs = ms;
+    before = text;
+  }
+}
+
 // Sixteen runs at once on one log: sixteen whole lines, one per run.
 TEST(LogSharing, SixteenParallelRunsGiveSixteenWholeLines) {
   TempDir dir;
